A module does not always fill the file that holds it: it can sit inside a larger container and begin some way in. MREADER has iobase for that case, but MemoryReader only sets it to 0 and then ignores it, so rewinding lands on the container's first byte. Please make seek and tell count from iobase, and have seek refuse positions before it. A base outside the data should make both return -1, as should tell when the position lies before the base. A new assign should start again with both base fields at 0. With a base of 0, results must stay as they are.

The constructor sets reader.iobase and reader.prev_iobase to 0, and after that the positioning callbacks take no notice of them. In seek, SEEK_SET starts from a literal 0, and tell returns r->position unchanged. Both therefore assume that the module begins at the first byte of the private copy. That holds for a plain module file, but not for a module stored further into a container.

The need follows from what a module loader does. It probably rewinds with an offset of 0 before it examines the format, and it later jumps to offsets that are stored relative to the start of the module. If the module begins at byte 20, each of those absolute seeks currently lands 20 bytes too early. The MREADER struct already carries a field for this offset, and the library probably fills it from tell when a load starts, so the gap is in our callbacks.

Take a copy of 100 bytes with iobase set to 20. Today seek with 0 and SEEK_SET puts the position at 0, and seek with 5 puts it at 5, both inside the container's own header. With the new lines the same calls give positions 20 and 25, and tell then reports 0 and 5. A loader that saves a value from tell and later passes it to seek with SEEK_SET returns to the same byte.

The other option would be to copy only the module's part in assign, but its signature takes just bytes and a length. A caller can already pass a pointer into the container if it knows the offset in advance. That does not help when the base is set after the data has been taken, and iobase can change at any time. Reading the field on each call is the only approach that respects such a change.

I keep position as an offset into the whole copy and translate only where the library passes in or receives a position. If position became relative, every change of iobase would silently move the reader, and the code that fetches bytes would have to add the base. As it is, read and get can probably stay untouched. The consequence is that setting iobase does not move the reader by itself; a seek to 0 with SEEK_SET does.

SEEK_CUR and SEEK_END keep their origins, because the current position and the end of the data do not depend on where the module begins. What changes for them is the lower bound: a target before the start of the module is refused, just as a target below 0 is refused today. With size 100 and base 20, SEEK_END with -10 still gives position 90, and tell reports 70. SEEK_END with -90 would give position 10, which is accepted now and will return -1. Without that bound, tell would have to report negative values, and -1 already means failure.

The base itself can be unusable. It is a field that the library and callers can write, and tell returns -1 for an empty reader, so a base copied from that result would be -1. I treat a base below 0 or above size as invalid, and both seek and tell then return -1. A base equal to size is allowed, because it is a valid position with nothing left to read. The base can also be set while the position is still before it, and tell returns -1 until a seek moves the position into the module. In seek the end flag is still cleared before any of this is checked, so a refused seek behaves there as it does now.

assign also has to change. It already resets position and endFlag because they belong to the old data, and once iobase has an effect, the same is true of it. A base of 20 left over from a container would make a plain module start in the wrong place, and a leftover -1 would block all seeking. I reset prev_iobase as well, so that restoring it cannot bring back an offset from the old file. A caller who wants a base must therefore set it after assign, and the comment in the constructor says so.

The arithmetic stays safe. The base lies between 0 and size, so it fits in 32 bits, and offset is still limited to the 32-bit range before the 64-bit addition. The upper limit applies to the absolute position, which is the value stored in position. With a base of 0 the new bound is the old one and tell subtracts nothing, so those results do not change. The existing tests expect -1 from seek and tell for a null reader, and the base is only looked at after the existing data checks, so that holds too.

Tests should use 100 bytes with a base of 20 and pin down the values above, including the refused SEEK_END with -90 and an unchanged position after it. They should also cover bases of -1, 100 and 101, and an assign that follows a nonzero base. One thing still has to be checked in the library: if it takes a new base from tell while the old base is not 0, it would store a relative value where our callbacks expect an offset into the copy.

@@ -3,6 +3,11 @@
  * static callbacks then move one shared position through it. The constructor puts those callbacks
  * into the embedded MREADER, whose address the library hands back on each call. Reads that meet
  * the end set a flag which eof reports and a seek or a new assign clears.
+ *
+ * A module may lie inside a larger file. The iobase of the MREADER says where it begins: seek
+ * counts SEEK_SET offsets from there, and tell reports positions relative to it. The position
+ * member stays an offset into the whole copy, so a change of iobase does not move the reader;
+ * a seek to 0 with SEEK_SET goes to the first byte of the module.
  */
 #include "engine/audio/MemoryReader.h"
 
@@ -14,6 +19,15 @@
 
 MemoryReader* self(MREADER* reader) { return reinterpret_cast<MemoryReader*>(reader); }
 
+// The offset in the copy at which the module begins, or -1 if iobase lies outside the data. The
+// field is open to the library and to callers, so it is checked on each use. A base equal to the
+// size is accepted: it is a valid position with nothing behind it.
+int64_t moduleStart(const MemoryReader& r) {
+    const int64_t start = static_cast<int64_t>(r.reader.iobase);
+    if (start < 0 || start > r.size) return -1;
+    return start;
+}
+
 }  // namespace
 
 MemoryReader::MemoryReader() {
@@ -22,6 +36,7 @@
     reader.Read = read;
     reader.Get = get;
     reader.Eof = eof;
+    // The module begins at the first byte unless a base is set after assign.
     reader.iobase = 0;
     reader.prev_iobase = 0;
 }
@@ -38,6 +53,10 @@
     delete[] data;
     data = copy;
     size = length;
+    // A base left from the old data would point to an arbitrary place in the new, and reverting to
+    // the previous one would do the same.
+    reader.iobase = 0;
+    reader.prev_iobase = 0;
     position = 0;
     endFlag = 0;
     return true;
@@ -49,21 +68,27 @@
     // The flag is cleared even if the seek is then refused.
     r->endFlag = 0;
     if (r->data == nullptr || r->size <= 0) return -1;
+    // With an unusable iobase there is no module to move in, so the position stays as it is.
+    const int64_t start = moduleStart(*r);
+    if (start < 0) return -1;
+    // Only SEEK_SET depends on the start of the module; the current position and the end of the
+    // data are the same wherever it begins.
     int64_t base;
     switch (whence) {
-        case SEEK_SET: base = 0; break;
+        case SEEK_SET: base = start; break;
         case SEEK_CUR: base = r->position; break;
         case SEEK_END: base = r->size; break;
         default: return -1;
     }
-    // In 64 bits: a position below 0 or beyond the 32-bit range is refused;
+    // In 64 bits: a position before the start of the module or beyond the 32-bit range is refused;
     // one past the end is allowed.
     const int64_t limit = INT32_MAX;
     // Checking the offset first keeps the sum below from overflowing where long has 64 bits. With
-    // a size of 100, SEEK_END and -10 give 90.
+    // a size of 100, SEEK_END and -10 give 90. With a module that begins at 20, SEEK_SET and 5
+    // give 25, while SEEK_END and -90 would give 10 and are refused.
     if (offset > limit || offset < -limit) return -1;
     const int64_t target = base + static_cast<int64_t>(offset);
-    if (target < 0 || target > limit) return -1;
+    if (target < start || target > limit) return -1;
     r->position = static_cast<int32_t>(target);
     return 0;
 }
@@ -71,7 +96,12 @@
 long MemoryReader::tell(MREADER* reader) {
     MemoryReader* r = self(reader);
     if (r == nullptr || r->data == nullptr || r->size <= 0) return -1;
-    return r->position;
+    const int64_t start = moduleStart(*r);
+    // The base can be set while the position still lies before it. There is no offset within the
+    // module to report then, until a seek moves the position into it.
+    if (start < 0 || r->position < start) return -1;
+    // Relative to the module, so that SEEK_SET with this value returns to the same byte.
+    return static_cast<long>(r->position - start);
 }
 
 BOOL MemoryReader::read(MREADER* reader, void* destination, size_t count) {
